The live clip tests only ever feed a run with one sweep, so its clip is the sole one that could be cut. Saving a clip for a later event is untested, and a window that always cut the first event would go unnoticed. Cover a live run with two detections, where selecting either one saves that event's own audio under its own name.

`LiveInput` builds low noise and adds the sweep at one fixed place, `listen_test::kSweepAt`. A live run fed from it therefore holds a single sweep, and a test can save a clip only for that detection. If Save Clip ignored the selected row and always cut event 0, input of this shape could not reveal it. Operators who watch a live run for a while will normally have several rows in the events list, so the link between the selected row and the audio that is cut deserves a check.

I let `LiveInput` take a list of sweep positions whose default is `kSweepAt` alone. Calls that pass only a duration then get the same bytes as today, because the noise is still generated first and the sweep is still added at the same index. I could instead join two results of `LiveInput` in the test, but both pieces would use the same noise seed. The noise around each sweep would then be identical, and the test needs it to differ in order to tell the two clips apart.

The new case places the second sweep 3.0 s after the first. `kSweepAt` is 1.2 s and the rate is 8000, so today's input has its sweep at sample 9600, while the new input has a further one around sample 33600. The gap should be long enough for the reports between the sweeps to close the first event, and I expect two separate events from it. The run is reported past the end of the second clip before anything is saved, since a live clip cannot be cut while part of it is still to be captured. `kLiveSlackSeconds` is 30 s, so the first event's audio is still held at that point.

For each row, the test clears the selection, selects the row and saves into a folder of its own. The clear matters because `setSelected` on a tree item probably adds to the selection instead of replacing it. Separate folders make it plain which file came from which row, whereas directory order would not. Each clip must match the sweep with a score above 0.9, at a lag of one margin. That margin is 0.5 s, or 4000 samples, with a tolerance of 16.

The sweep check alone is not enough, because cutting event 0 twice would satisfy it both times. The test therefore also requires the two clips to differ. The same stretch cut twice gives equal samples, while the noise around the two sweeps is different, so unequal clips that both start one margin before a sweep must come from different sweeps. The file names must differ as well, since each carries its onset's time of day to the millisecond and the onsets arrive about 1.5 s apart at twice real time.

@@ -23,15 +23,18 @@
 
 constexpr unsigned kRate = 8000;  // the reference's rate, and the run's
 
-// `seconds` of low noise at kRate with the sweep at listen_test::kSweepAt s, as PCM bytes.
-std::vector<std::uint8_t> LiveInput(double seconds) {
+// `seconds` of low noise at kRate with the sweep at each of `sweepsAt` (s), as PCM bytes.
+std::vector<std::uint8_t> LiveInput(double seconds,
+                                    const std::vector<double>& sweepsAt = {listen_test::kSweepAt}) {
     std::vector<std::int16_t> values(static_cast<std::size_t>(seconds * kRate));
     CLcgNoise noise(23);
     for (std::int16_t& v : values) v = static_cast<std::int16_t>(noise.NextUnit() * 300.0);
     const std::vector<std::int16_t> sweep = listen_test::Sweep(kRate);
-    const auto first = static_cast<std::size_t>(listen_test::kSweepAt * kRate);
-    for (std::size_t i = 0; i < sweep.size(); ++i)
-        values[first + i] = static_cast<std::int16_t>(values[first + i] + sweep[i]);
+    for (const double at : sweepsAt) {
+        const auto first = static_cast<std::size_t>(at * kRate);
+        for (std::size_t i = 0; i < sweep.size(); ++i)
+            values[first + i] = static_cast<std::int16_t>(values[first + i] + sweep[i]);
+    }
     return wavtest::Pcm16(values);
 }
 
@@ -125,6 +128,41 @@
     EXPECT_EQ(playback->m_samples, clip);
 }
 
+TEST(LiveClip, EachEventSavesItsOwnClip) {
+    CListenBench bench;
+    const std::vector<std::int16_t> sweep = listen_test::Sweep(kRate);
+    const double secondAt = listen_test::kSweepAt + 3.0;
+    const double secondEnd = secondAt + static_cast<double>(sweep.size()) / kRate;
+    RunLiveAndSelect(bench, LiveInput(secondEnd + 2.5, {listen_test::kSweepAt, secondAt}), 2.0,
+                     secondEnd + CRunEvents::kClipMarginSeconds + 0.3);
+    if (HasFatalFailure()) return;
+    ui_test::CTestDialog& dlg = bench.Dialog();
+    ASSERT_EQ(dlg.RunEvents().Events().size(), 2u);
+
+    std::vector<std::string> names;
+    std::vector<std::vector<std::int16_t>> clips;
+    for (int i = 0; i < 2; ++i) {
+        bench.Panel().EventList()->clearSelection();
+        bench.Panel().EventList()->topLevelItem(i)->setSelected(true);
+        ASSERT_EQ(bench.Panel().SelectedEvent(), i);
+        const std::string folder = bench.File("clips" + std::to_string(i));
+        dlg.m_nextClipFolder = QString::fromStdString(folder);
+        bench.Panel().SaveClipButton()->click();
+        ASSERT_TRUE(dlg.m_messages.empty()) << dlg.m_messages[0].text.toStdString();
+        const std::vector<std::string> saved = FilesIn(folder);
+        ASSERT_EQ(saved.size(), 1u);
+        names.push_back(saved[0]);
+        clips.push_back(listen_test::DataSamples(ui_test::ReadFileBytes(folder + "/" + saved[0])));
+        const listen_test::BestFit fit = listen_test::BestFitOf(clips.back(), sweep);
+        EXPECT_GT(fit.score, 0.9);
+        EXPECT_NEAR(static_cast<double>(fit.lag), CRunEvents::kClipMarginSeconds * kRate,
+                    0.002 * kRate);
+    }
+    EXPECT_NE(names[0], names[1]);
+    // The noise around the two sweeps differs: equal clips would be one event cut twice.
+    EXPECT_NE(clips[0], clips[1]);
+}
+
 TEST(LiveClip, AudioNoLongerKeptIsSaid) {
     CListenBench bench;
     auto playback = std::make_shared<CKeptPlayback>();
